When a value is bound by a parameter name that the SQL does not contain, the error gives only the rejected name. A slip in letter case or prefix then has to be tracked down in the SQL text. The error should also say which named parameters the statement has or, if its parameters are all unnamed, how many there are and that they are bound by position.

When the lookup yields index 0, `parameterIndex()` sets `m_error` to `SQL 语句中没有参数 %1`, with `key` filled in, and then sets `m_bindFailed`. That text is correct, but it stops at the name the caller already knows. The usual causes are a difference in letter case, a different prefix, or a statement written with plain `?` markers. In each of these cases the useful fact is what the statement does contain. SQLite has that information at hand: `sqlite3_bind_parameter_count()` gives the highest index, and `sqlite3_bind_parameter_name()` gives the name at an index, or null where there is none.

I put the gathering into a file-local function, `parameterHint()`, which returns the text to append, so the header stays as it is. I considered making the lookup more forgiving, for instance by ignoring case or trying other prefixes. That would change which calls succeed, and SQLite treats `:id`, `:Id` and `@id` as different parameters, so a guess could put a value in the wrong one. A better message leaves the outcome alone: the index is still 0 and `m_bindFailed` is still set. The hint is built only when `m_bindFailed` is not yet set, so the first bind error is still the one kept, and a successful lookup costs nothing extra.

Take `SELECT a FROM t WHERE id = :id AND n = @n` and the key `:Id`. Today the error is `SQL 语句中没有参数 :Id`. With the hint it becomes `SQL 语句中没有参数 :Id；现有参数：:id、@n`, and the wrong capital is obvious. For `SELECT a FROM t WHERE id = ? AND n = ?` and the key `:id`, today's text is `SQL 语句中没有参数 :id`. The new text is `SQL 语句中没有参数 :id；2 个参数都没有名称，只能按序号赋值`, which points the caller to the overloads that take an index.

There are a few edge cases. A statement without any parameters gets an empty hint, so its message is exactly the present one. A name used several times in the SQL is one parameter and is listed once. Where named and plain `?` parameters are mixed, only the names are listed, because only they can be looked up. Numbered parameters such as `?5` do have a name, and the indexes that such a number skips return null and are left out. If no name is found at all, every parameter is therefore a plain `?`, and the count in the message is exact. I pass both values to a single `arg()` call, so a key that itself contains `%2` is not substituted again.

A test should pin down the message for a wrong-case name, for a statement with only `?` markers and for one without parameters, and check that `ok()` is false in each case. It should also check that a second unknown name does not replace the first message. The application code I know of binds by position, as in `query.bind(1, name)`, so it should not notice the change. Any existing test that compares the whole text for an unknown name still has to be checked, although the opening words stay the same.

@@ -10,6 +10,8 @@
 
 #include "platform/sqliteError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -18,6 +20,31 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// What follows the error about an unknown parameter name: the names that stmt does have, with
+// their prefixes, since SQLite tells ":id", ":Id" and "@id" apart. Empty when the SQL has no
+// parameters at all.
+QString parameterHint(sqlite3_stmt* stmt)
+{
+    // This is the highest index, not always the number of parameters: "?5" alone makes it 5.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for an index that a numbered parameter skips.
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names.append(QString::fromUtf8(name));
+    }
+    // Numbered parameters have names, so here every one is a plain "?" and count is exact.
+    if (names.isEmpty())
+        return QStringLiteral("；%1 个参数都没有名称，只能按序号赋值").arg(count);
+    return QStringLiteral("；现有参数：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Takes ownership of stmt. A null stmt with an error text stands for SQL that did not compile.
 Statement::Statement(sqlite3* connection, sqlite3_stmt* stmt, QString error)
@@ -144,7 +171,7 @@
     // and blocks step(), as a refused value would.
     if (index == 0) {
         if (!m_bindFailed)
-            m_error = QStringLiteral("SQL 语句中没有参数 %1").arg(key);
+            m_error = QStringLiteral("SQL 语句中没有参数 %1%2").arg(key, parameterHint(m_stmt));
         m_bindFailed = true;
     }
     return index;
